When the manual test fails, its output rarely says why. A mismatch between a page and the help prints two whole sets of names, and GoogleTest cuts long sets short, so the differing name may not appear. A run with the wrong exit code does not show what the program wrote to standard error, and a page that cannot be opened gives only its path. If neither program is built, the version test passes without checking anything. Failures should name the differing names and the cause, and that empty run should be reported as skipped. The existing checks must stay as strict.

The central check compares two sets of strings with EXPECT_EQ: `manualNames("zek-cli.1")` against `cli`, and `manualNames("zek.1")` against `desktop`. The comparison itself is right. The trouble lies in what it prints on failure, which is both sets in full with no hint of where they differ. Someone who forgets to document a new option then has to compare two long lines by eye.

For `zek-cli` it can be worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The ASSERT_GE just above requires at least 5 + 3 + 5 * 4 = 28 names, so the real set is probably close to that limit or beyond it. A `std::set` is sorted, so the cut removes the end of the order, which is the names of the alphabetically last commands. If the missing name is one of those, the failure may show two identical-looking prefixes.

The exit code checks have a similar gap. `runProgram` returns an `Outcome` with `code`, `out` and `err`, and the assertions here use only `code` in their messages, plus the command name in one case. A `zek` that cannot load a shared library, for example, shows up as a wrong number while its explanation sits unused in `err`. For the two runs into `/dev/full` the `Outcome` is a temporary inside the macro, so its `err` is gone by the time a message could be built.

I therefore want one small function, `told`, that turns an `Outcome` into text for a failed check. `Outcome` uses -1 for a run that crashed or did not end, and a program that fails to start gets the same value, because `waitForFinished` returns false. I word that case as "no normal end", which is true of all three, and print any other value as the exit code. The text of `err` follows in both cases. A `PrintTo` for `Outcome` would not help, because the assertions compare the `int` and not the struct.

For the sets I prefer a function that returns `::testing::AssertionResult` and is used with EXPECT_TRUE. `namesTheSame` reads the page through `manualNames`, compares with the same `==` as before, and on failure lists the names found only in the help and the names found only in the page. The pass condition is therefore unchanged. GoogleMock's container matchers could also describe a difference, but nothing here shows that the test target links GoogleMock, and a plain set difference is only a few lines.

The two directions need separate headings because they call for opposite fixes: a name in the help only means that the page is incomplete, while a name in the page only means that the page describes something that is gone. I leave out a heading when its list is empty, so a one-sided mismatch produces a short message. Both lists come from `namesBeyond`, which returns the names of one set that another set lacks. With its default empty second argument it simply lists a set, and that also suits the ASSERT_GE on `cli.size()`, which today reports two numbers and not which names were parsed from the help.

Take `zek.1` without its entry for `--grab-page`. Today the failure prints a set of five names and a set of six, and the reader has to find the gap. With the new check the message reads "zek.1 and the help differ", then "named by the help only:", then `--grab-page` on its own line. If the page instead names an extra `--grab-all`, that name appears under "named by the page only:" and the other heading is absent.

For the exit codes, suppose `zek --version` ends with code 127 and writes a loader error to standard error. The present EXPECT_EQ reports 127 against 0 under the trace for `zek`. The new one adds "exit code 127, standard error: " followed by the loader's own words. For the unwritable output, a loop over `--version` and `-h` keeps each `Outcome` in a variable, so the message can name the option as well as the result. Both options are still expected to give 1.

Opening the page is the remaining silent cause. The EXPECT_TRUE on `file.open` prints the path, but not whether the file is absent or merely unreadable. `QFile` already holds that answer in `errorString()`, so it goes after the path. An unopened page still leads to an empty set and a second failure, which now lists every name of the help. That is noisy, but the first message explains it.

The version test skips each program that does not exist with `continue`. If both are missing, the loop does nothing and the test passes, which claims more than it has checked. A GTEST_SKIP at the top, in the same style as the one in the first test, covers that case. With only one program built, the other is still checked as before. I leave the early `return` in the first test alone, because by that point the `zek-cli` page has been compared, and reporting a skip would hide that.

No new cases are needed to pin this down, since the expected names, codes and version text stay what they are. What has to hold is that matching sets still give success and that any difference gives failure, and the direct `manual == help` comparison ensures both. The wording of the messages can be checked by hand, by temporarily removing an option from a page. `told`, `namesBeyond` and `namesTheSame` stay in this file, because the messages they build serve these checks only.

@@ -30,7 +30,8 @@
 // "command --name" for each item of a command's subsection, "command" for the subsection.
 Names manualNames(const QString& page) {
     QFile file(QStringLiteral(ZEK_MAN_DIR "/") + page);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     const QRegularExpression bold(R"(\\fB(-[^\\ ]+)\\fR)");
     Names names;
@@ -53,45 +54,80 @@
     return names;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string told(const Outcome& run) {
+    const std::string end =
+        run.code == -1 ? "no normal end" : "exit code " + std::to_string(run.code);
+    return end + ", standard error: " + run.err.toStdString();
+}
+
+// The names of `names` that `others` lacks, each on a line of its own.
+std::string namesBeyond(const Names& names, const Names& others = {}) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            lines += "\n  " + name;
+    return lines;
+}
+
+// Whether a manual page names just what the help names. A failure lists the names that
+// differ: printed whole, long sets are cut short and may hide them.
+::testing::AssertionResult namesTheSame(const QString& page, const Names& help) {
+    const Names manual = manualNames(page);
+    if (manual == help)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << page.toStdString() << " and the help differ";
+    if (const std::string missing = namesBeyond(help, manual); !missing.empty())
+        failure << "\nnamed by the help only:" << missing;
+    if (const std::string extra = namesBeyond(manual, help); !extra.empty())
+        failure << "\nnamed by the page only:" << extra;
+    return failure;
+}
+
 TEST(Manual, names_every_command_and_option_of_the_help_and_no_other) {
     if (!QFile::exists(kBin + "/zek-cli"))
         GTEST_SKIP() << "zek-cli not built";
     Names cli;
     const Outcome programHelp = runProgram("zek-cli", {"--help"});
-    ASSERT_EQ(programHelp.code, 0);
+    ASSERT_EQ(programHelp.code, 0) << told(programHelp);
     addHelpNames(cli, QString::fromUtf8(programHelp.out), "");
     cli.erase("help"); // "help COMMAND" asks for a command's help: the page's text tells it
     for (const std::string& command : Names(cli)) {
         if (command.starts_with('-'))
             continue;
         const Outcome help = runProgram("zek-cli", {QString::fromStdString(command), "--help"});
-        ASSERT_EQ(help.code, 0) << command;
+        ASSERT_EQ(help.code, 0) << command << ": " << told(help);
         addHelpNames(cli, QString::fromUtf8(help.out), command + " ");
     }
     // Five commands, three options of the program, at least four of each command.
-    ASSERT_GE(cli.size(), 5u + 3u + 5u * 4u);
-    EXPECT_EQ(manualNames("zek-cli.1"), cli);
+    ASSERT_GE(cli.size(), 5u + 3u + 5u * 4u) << "names read from the help:" << namesBeyond(cli);
+    EXPECT_TRUE(namesTheSame("zek-cli.1", cli));
 
     if (!QFile::exists(kBin + "/zek"))
         return;
     Names desktop;
     const Outcome help = runProgram("zek", {"--help"});
-    ASSERT_EQ(help.code, 0);
+    ASSERT_EQ(help.code, 0) << told(help);
     addHelpNames(desktop, QString::fromUtf8(help.out), "");
     EXPECT_EQ(desktop, (Names{"--grab", "--grab-page", "--quit-when-shown", "-h", "--help", "--version"}));
-    EXPECT_EQ(manualNames("zek.1"), desktop);
+    EXPECT_TRUE(namesTheSame("zek.1", desktop));
 }
 
 TEST(Manual, both_programs_tell_their_version_and_fail_when_it_is_not_written) {
+    if (!QFile::exists(kBin + "/zek-cli") && !QFile::exists(kBin + "/zek"))
+        GTEST_SKIP() << "neither zek-cli nor zek built";
     for (const char* program : {"zek-cli", "zek"}) {
         if (!QFile::exists(kBin + "/" + program))
             continue;
         SCOPED_TRACE(program);
         const Outcome version = runProgram(program, {"--version"});
-        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.code, 0) << told(version);
         EXPECT_EQ(QString::fromUtf8(version.out), QString("%1 %2\n").arg(program, ZEK_VERSION));
-        EXPECT_EQ(runProgram(program, {"--version"}, {}, "/dev/full").code, 1);
-        EXPECT_EQ(runProgram(program, {"-h"}, {}, "/dev/full").code, 1);
+        for (const char* option : {"--version", "-h"}) {
+            const Outcome unwritten = runProgram(program, {option}, {}, "/dev/full");
+            EXPECT_EQ(unwritten.code, 1) << option << " into /dev/full: " << told(unwritten);
+        }
     }
 }
 
